The service session test claims that nothing reaches the service manager before the event loop turns, but that check cannot fail. Asking the test's manager for zero messages returns its empty list without looking at the socket, so a READY=1 sent straight from the constructor would go unnoticed. The check should really look at what has arrived while the event loop stands still, both with and without a watchdog. There should also be proof that a message sent by then is seen. A premature "ready" tells the service manager that a kiosk works before it does.

The first expectation in ReadyAtTheFirstTurnOfTheEventLoopThenWatchdogPings compares manager.receive(0) with an empty list and explains itself as "nothing before the event loop turns". In receive, the loop runs while m_messages.size() < count. On a fresh Manager that is 0 < 0, which is false, so turn() is never called. The only recv sits in turn(), so the socket is never read, and the expectation compares one empty list with another whatever the session has done.

Take a ServiceSession that sends READY=1 from its constructor. The datagram is already queued on the manager's socket, yet receive(0) returns an empty list and the expectation passes. The following receive(4) then collects READY=1 and three WATCHDOG=1 messages in the order the test expects, so the whole test stays green. With a real read of the socket at that point, the list is {"READY=1"} instead of {}, and the test fails where it should. The declared contract of ServiceSession is that "ready" goes out once the event loop turns after start-up, so this is the half of the contract that is currently unguarded.

The cause is that turn() does two things: it runs processEvents and it drains the socket. The check needs the second without the first. Calling turn() once would not help, because processEvents would let the session send its legitimate READY=1 and the list would rightly not be empty. A receiveDuring call with a zero duration has the same flaw as receive(0), since its deadline has expired before the first turn.

I therefore move the draining loop into its own private takeWaiting(), which turn() calls after processEvents, and add a public receiveWithoutTurning() that calls only takeWaiting() and returns m_messages. For receive and receiveDuring the sequence within a turn is the same as before: process events for up to 10 ms, then recv until it returns -1. I considered making receive drain the socket before it looks at the count, but its comment says that it runs the event loop, and a zero count with a hidden side effect is exactly what misled the test. A separate name says what the caller gets, and a remark in receive records that it does not read the socket when enough messages are already there.

Reading without waiting is sound here. The socket is a local datagram socket, so a message that was successfully handed over is in the receive queue by the time the send returns. MSG_DONTWAIT picks it up at once, and an empty queue gives -1 immediately, so the new check needs no delay and adds no timing dependence.

An expectation of emptiness can still pass for the wrong reason, and that is the mistake I am correcting. So I add a test of the Manager itself, which uses a ServiceNotifier directly. It sees an empty list first, sends READY=1 and expects {"READY=1"}, then sends STOPPING=1 and expects both messages in that order. This pins down that a message is visible without a turn of the event loop, and that the list accumulates over calls. It also checks that notify returns true, which its declaration promises when the message could be handed over.

The test without a watchdog has the same blind spot. It compares the whole list after 300 ms with {"READY=1"}, and that also holds if READY=1 was sent by the constructor. I put the same expectation right after the session is built there, because the absence of a watchdog should not change when "ready" is sent. The comparison after 300 ms stays as it is, and it still works because the early read finds nothing to add to the list.

The comment on the draining loop also needs a small correction. It says that the end of the loop lets the caller look at its deadline, but receiveWithoutTurning() has no deadline, so the comment should only say that the loop ends. Nothing in the kiosk changes. The stricter expectations should hold with the session as its header describes it, although the constructor's body still has to be checked against that description.

@@ -75,9 +75,18 @@
     {
         const QDeadlineTimer deadline(10s);
         // One turn may take in several messages, so the result can hold more than were asked for;
-        // callers that need an exact number cut the list.
+        // callers that need an exact number cut the list. When enough are there already, the
+        // socket is not read at all.
         while (m_messages.size() < count && !deadline.hasExpired())
             turn();
+        return m_messages;
+    }
+
+    // Takes in what already waits on the socket and returns every message that came. The event
+    // loop does not turn, so a message found here was sent without its help.
+    QList<QByteArray> receiveWithoutTurning()
+    {
+        takeWaiting();
         return m_messages;
     }
 
@@ -100,10 +109,14 @@
     void turn()
     {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        takeWaiting();
+    }
+    void takeWaiting()
+    {
         char buffer[256];
         ssize_t size;
         // Drains the queue without blocking: with MSG_DONTWAIT recv returns -1 once nothing is
-        // waiting, which ends the loop and lets the caller look at its deadline.
+        // waiting, which ends the loop.
         while ((size = ::recv(m_socket, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0)
             m_messages.append(QByteArray(buffer, size));
     }
@@ -112,11 +125,25 @@
     QList<QByteArray> m_messages;
 };
 
+// The session tests expect silence before the event loop turns. That means something only if a
+// message sent by then would be seen.
+TEST(ManagerTest, SeesWhatWasSentWithoutATurnOfTheEventLoop)
+{
+    Manager manager;
+    const ServiceNotifier notifier(manager.path(), std::nullopt);
+    EXPECT_EQ(manager.receiveWithoutTurning(), QList<QByteArray>{});
+    EXPECT_TRUE(notifier.notify("READY=1"));
+    EXPECT_EQ(manager.receiveWithoutTurning(), QList<QByteArray>{"READY=1"});
+    EXPECT_TRUE(notifier.notify("STOPPING=1"));
+    EXPECT_EQ(manager.receiveWithoutTurning(), (QList<QByteArray>{"READY=1", "STOPPING=1"}));
+}
+
 TEST(ServiceSessionTest, ReadyAtTheFirstTurnOfTheEventLoopThenWatchdogPings)
 {
     Manager manager;
     ServiceSession session(ServiceNotifier(manager.path(), 40ms));
-    EXPECT_EQ(manager.receive(0), QList<QByteArray>{}) << "nothing before the event loop turns";
+    EXPECT_EQ(manager.receiveWithoutTurning(), QList<QByteArray>{})
+        << "nothing before the event loop turns";
     EXPECT_EQ(manager.receive(4).mid(0, 4),
               (QList<QByteArray>{"READY=1", "WATCHDOG=1", "WATCHDOG=1", "WATCHDOG=1"}));
     session.stopping();
@@ -129,6 +156,8 @@
 {
     Manager manager;
     ServiceSession session(ServiceNotifier(manager.path(), std::nullopt));
+    EXPECT_EQ(manager.receiveWithoutTurning(), QList<QByteArray>{})
+        << "nothing before the event loop turns";
     // The whole list is compared after a fixed time, so a single ping within these 300 ms would
     // fail the test.
     EXPECT_EQ(manager.receiveDuring(300ms), QList<QByteArray>{"READY=1"});
